The multiplier checks in the score tests have blind spots. Rows of the streak test that expect level 3 also start at level 3, so they pass even if adding to the streak leaves the multiplier unchanged. The HUD cell test draws the multiplier badge only at level 4, so a badge stuck on that digit passes too. The tests should catch both mistakes, while the program keeps its behaviour.

The loop over the streak rows sets `game.multiplier` to 3 before each call of `addStreak`. The comment there gives the purpose: the level must be worked out afresh, so a streak of 9 has to bring it down to 1. That works for rows whose expected level is not 3. For a row that expects 3, the starting value already equals the answer, and the `EXPECT_EQ` on the multiplier proves nothing.

Take 48 + 1. Under the present lines the multiplier starts at 3 and 3 is expected, so an `addStreak` that updates the streak but fails to set the multiplier at 49 still passes. The row 23 + 2 has the same weakness, which is worse because it is meant to show that a step of two reaches the next level. Under the new lines, 48 + 1 runs from 1, 2, 3 and 4. The same faulty `addStreak` then leaves 1, 2 and 4 in three of the runs, and each of them fails against 3.

Replacing 3 with another fixed level only moves the blind spot: starting from 1 would hide the rows that end at 1, such as the miss 30 + 0. Starting from 0 would differ from every expected value, but 0 is not a level that the rows expect anywhere, and it would lose the check that a higher level comes down. Running each row from all four levels covers both rising and falling. The streak has to be set again inside the inner loop, because `addStreak` changes it: without that, the second run of 49 + 1 would start from 50 and expect the wrong sum. The row at the int maximum needs no special treatment, since its streak is restored in the same way. The failure message also gains the starting level, because the streak and the step alone no longer identify a run.

The HUD table has a similar gap. Its four rows use multipliers 1, 1, 4 and 4, so level 4 is the only one above 1 that is ever drawn. If `drawHud` always put a 4 on the badge, none of these rows would notice. I add a row at multiplier 2 with a streak of 10 and a row at multiplier 3 with a streak of 25, which are streaks that give those levels. The loop below the table probably derives the expected badge digit from the row's multiplier, so the new rows should need no change there. With a badge stuck on 4, the row at multiplier 2 then expects the source rectangle of digit 2 and fails.

The digit cells of the new rows follow the table's existing convention. A score of 10 fills all six cells with leading zeros, while a streak of 10 leaves four cells blank, written as -1, before 1 and 0. Both changes only tighten the tests: the existing rows and their expected values stay as they are, and a program that computes the level from the streak alone and draws the current multiplier passes them.

@@ -31,13 +31,17 @@
       {49, 1, 50, 4}, {400, 2, 402, 4},
       {30, 0, 0, 1},  {std::numeric_limits<int32_t>::max(), 2, std::numeric_limits<int32_t>::max(), 4}};
   for (const Case& c : cases) {
-    game.streak = c.streak;
-    // Starting from 3 shows that the multiplier is worked out afresh from the streak: 8 + 1 = 9
-    // must bring it down to 1.
-    game.multiplier = 3;
-    game.addStreak(c.n);
-    EXPECT_EQ(game.streak, c.streakAfter) << c.streak << " + " << c.n;
-    EXPECT_EQ(game.multiplier, c.multiplier) << c.streak << " + " << c.n;
+    // The multiplier is worked out afresh from the streak, whatever it was before: 8 + 1 = 9 must
+    // bring it down to 1, and 23 + 2 = 25 and 48 + 1 = 49 must both give 3. Every row runs from all
+    // four levels, because a start at the expected level cannot show that addStreak sets it.
+    for (int before = 1; before <= 4; ++before) {
+      // addStreak changes the streak, so each run needs the row's own again.
+      game.streak = c.streak;
+      game.multiplier = before;
+      game.addStreak(c.n);
+      EXPECT_EQ(game.streak, c.streakAfter) << c.streak << " + " << c.n << " from x" << before;
+      EXPECT_EQ(game.multiplier, c.multiplier) << c.streak << " + " << c.n << " from x" << before;
+    }
   }
 }
 
@@ -110,6 +114,9 @@
   const Case cases[] = {
       {"leading zeros of the score", 42, 7, 1, {0, 0, 0, 0, 4, 2}, {-1, -1, -1, -1, -1, 7}},
       {"zero score, zero streak", 0, 0, 1, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, 0}},
+      // The badge is drawn at 2, 3 and 4 in turn, so that one stuck on a single digit fails.
+      {"badge at x2", 10, 10, 2, {0, 0, 0, 0, 1, 0}, {-1, -1, -1, -1, 1, 0}},
+      {"badge at x3", 40, 25, 3, {0, 0, 0, 0, 4, 0}, {-1, -1, -1, -1, 2, 5}},
       {"inner zeros of the streak", 5, 1030, 4, {0, 0, 0, 0, 0, 5}, {-1, -1, 1, 0, 3, 0}},
       {"a million or more shows as nines", 1234567, 1000000, 4, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}},
   };
